In GridSizeAndSwatches, the comment on grid height gives a rule, lines / 9 + 1, that differs from the one ColorList.h documents, and the cases cannot tell the two apart. Correct the stated rule. Cover colour lists padded with empty lines where the rules disagree, including lists of eight and nine colours with the same line count, so that a wrong height calculation fails the test.

The comment above the case table says that height counts every line as (lines / 9 + 1) * 25. ColorList.h documents something else for DrawSwatchGrid. The height is first 25 x (lines div 10 + 1) over all lines, and once nine or more swatches are drawn it becomes 25 x (swatches div 9 + 1). The comment merges these two steps into one formula with the wrong divisor for lines.

The mistake is easy to miss because both rules agree on the sizes the comment quotes when every line is a colour: 8 gives 25, 9 or 10 give 50, and 18 or 20 give 75. The list with eight colours and two empty lines does not separate them either, since ten lines give 50 with a divisor of 9 or of 10. An implementation that followed the comment would therefore get the right height for all of these lists. To expose the difference, a list needs empty lines in numbers where the two divisors disagree, or where the swatch count overrides the line count.

Eight colours and one empty line make nine lines. The comment's formula gives (9 / 9 + 1) * 25 = 50, while the documented rule gives (9 / 10 + 1) * 25 = 25, and eight swatches are too few to change that. Two colours and seventeen empty lines make nineteen lines, which is 75 by the comment and 50 by the documented rule. The switch from lines to swatches needs a pair of lists with the same line count. At twenty lines, eight colours keep the line-based height of 75, but nine colours bring it to (9 / 9 + 1) * 25 = 50. That last list also catches code that takes the larger of the two heights, because the grid has to end up shorter than the line count alone suggests.

I keep the expected heights as literal numbers instead of computing them in the test from the documented formula. A computed height would repeat the calculation being tested, and an error in my reading of the rule could then hide in both places. The arithmetic goes into short comments beside the cases instead. Since the new lists differ only in their colours and the number of trailing empty lines, a small local lambda builds them, which keeps each case to one line and the counts easy to check.

The new entries go into the same cases vector, so they should get the same checks as the existing ones, which probably include the whole picture and not just its height. That matters for the nine-colour list, whose second row has to be blank face colour after the height drops from 75 to 50. DrawSwatchGrid itself needs no change, because the expectations follow its documented contract. The comment has to state both steps, so that the next person who adds a case works out its height from the right rule.

@@ -83,8 +83,9 @@
         std::vector<std::string> lines;
         int32_t height;
     };
-    // Height counts every line, empty ones included, as (lines / 9 + 1) * 25: 8 lines give 25, 9
-    // or 10 give 50, 18 or 20 give 75. Swatches fill cells only for non-empty lines.
+    // Height first counts every line, empty ones included, as (lines / 10 + 1) * 25. Once nine or
+    // more swatches are drawn, their count decides instead, as (swatches / 9 + 1) * 25. So 8 colours
+    // give 25, 9 or 10 give 50, 18 or 20 give 75. Swatches fill cells only for non-empty lines.
     std::vector<Case> cases = {
         {"empty list", {}, 25},
         {"empty line skipped", {"clRed", "", "clLime"}, 25},
@@ -106,6 +107,20 @@
     eightPlusEmpty.lines.insert(eightPlusEmpty.lines.begin() + 3, 2, "");
     cases.push_back(eightPlusEmpty);
 
+    // Lists whose empty lines tell the two steps of the height rule apart.
+    const auto withEmptyLines = [](std::vector<std::string> lines, size_t count) {
+        lines.insert(lines.end(), count, std::string());
+        return lines;
+    };
+    // Nine lines are not yet ten, and eight swatches are not yet nine: still one row.
+    cases.push_back({"eight swatches and one empty line", withEmptyLines(ColourLines(8), 1), 25});
+    // Nineteen lines: 19 / 10 + 1 = 2 rows, where a divisor of 9 would give 3.
+    cases.push_back({"two swatches and seventeen empty lines", withEmptyLines(ColourLines(2), 17), 50});
+    // Twenty lines both times. With eight swatches the lines decide: 20 / 10 + 1 = 3 rows.
+    cases.push_back({"eight swatches and twelve empty lines", withEmptyLines(ColourLines(8), 12), 75});
+    // The ninth swatch makes the swatches decide, 9 / 9 + 1 = 2 rows, fewer than the lines gave.
+    cases.push_back({"nine swatches and eleven empty lines", withEmptyLines(ColourLines(9), 11), 50});
+
     for (const Case& c : cases) {
         TBitmap grid;
         MakeMoto(grid, TPixelFormat::pf24bit);
